At the four-lane level, the real FFT's split passes fall back to scalar code for their last bins, and a 16-point forward transform gets no four-lane block at all. Short transforms feel this most. From 16 points upwards, the four-lane code should cover these passes right to their last bin, in both directions and both spectrum layouts, with results unchanged to float rounding.

The forward split pass works on two blocks at once, bins k..k+3 and their partners j..j+3 with j = m - k - 3. Its bound `k + 3 < m / 2` keeps the two blocks strictly on opposite sides of m/2. Since k starts at 1 and advances by 4, and m is a power of two, the block that would end exactly on m/2 is always refused. With m = 16, k = 1 passes because 4 < 8, but k = 5 fails because 8 < 8 is false, so bins 5..8 and their partners go to the scalar loop. With m = 8 even k = 1 fails, so no four-lane block runs.

That refusal is stricter than it needs to be. When k + 3 equals m/2, j equals m/2 as well, so the two blocks share just that one bin. The inputs come from `zr` and `zi` while the results go to `dst`, so the overlap spoils no later load. What matters is which value remains in the shared bin. I want the X[k] form to win, as it does in the scalar code, so the partner block has to be stored first and the k block second. With the bound at `k + 3 <= m / 2`, m = 16 then runs 1..4 with 12..15 and 5..8 with 8..11, and m = 8 runs 1..4 with 4..7.

The inverse pass has a different remainder. It runs towards m and stores only bins k..k+3, so starting from 1 it always leaves three bins. With m = 8, k = 1 handles 1..4, and k = 5 fails `k + 3 < m`, which leaves 5..7. Simply loosening the bound does not work here: at k = m - 3 the partner index j becomes 0, and the block would treat the DC and Nyquist slots as an ordinary bin. Stepping the closing block back to k = m - 4 avoids this, because j is then 1. Bin m - 4 is built twice, but from the same spectrum values, so the repeat is harmless. For m = 8 the blocks become 1..4 and 4..7.

The step back needs a size guard. With m = 4 it would land on k = 0 and overwrite the DC entry, so the inverse loop requires m >= 8 and smaller sizes stay with the scalar code. The forward bound needs no such guard, because 4 <= m / 2 is already false for m = 4. When the eight-lane pass runs first, it hands over its index k, and both loops continue from there, so that level should gain the same closing blocks.

A test should run N = 8, 16 and 32 at each available level, in both layouts, and compare the spectrum and the round trip with the scalar level within a tolerance. Bin m/2 of the forward result deserves its own check because it depends on the store order, and so do inverse bins m - 4 to m - 1. Results should agree to float rounding, which is all the engine promises between levels.

@@ -137,10 +137,11 @@
 #endif
 #if TVNF_FFT_SSE
     const __m128 halfV = _mm_set1_ps (0.5f);
-    // The bound keeps the blocks k..k+3 and j..j+3 on opposite sides of m/2. With m = 16, k = 1
-    // handles bins 1..4 and 12..15; k = 5 fails the test, and the scalar loop takes 5..8 with
-    // partners 11..8.
-    for (; isa != Isa::scalar && k + 3 < m / 2; k += 4)
+    // The closing block ends on bin m/2, the one bin that k..k+3 and j..j+3 then share. The input
+    // comes from zr and zi alone, so the overlap in dst disturbs no later load. With m = 16, k = 1
+    // handles bins 1..4 and 12..15, and k = 5 handles 5..8 and 8..11, which leaves nothing for the
+    // scalar loop. Below m = 8 no block fits and the scalar loop does all the work.
+    for (; isa != Isa::scalar && k + 3 <= m / 2; k += 4)
     {
         const int j = m - k - 3; // bins j..j+3 pair with k+3..k
         const __m128 zkr = _mm_loadu_ps (zr + k), zki = _mm_loadu_ps (zi + k);
@@ -153,8 +154,10 @@
         const __m128 wi = _mm_sub_ps (_mm_setzero_ps(), _mm_loadu_ps (sinTable + k));
         const __m128 pr = _mm_sub_ps (_mm_mul_ps (wr, forV), _mm_mul_ps (wi, foi));
         const __m128 pi = _mm_add_ps (_mm_mul_ps (wr, foi), _mm_mul_ps (wi, forV));
+        // When k + 3 = m/2 both blocks hold bin m/2; the X[k] form is stored last, as in the scalar
+        // loop.
+        storeBins<split> (dst, m, j, reversed (_mm_sub_ps (fer, pr)), reversed (_mm_sub_ps (pi, fei)));
         storeBins<split> (dst, m, k, _mm_add_ps (fer, pr), _mm_add_ps (fei, pi));
-        storeBins<split> (dst, m, j, reversed (_mm_sub_ps (fer, pr)), reversed (_mm_sub_ps (pi, fei)));
     }
 #endif
     auto reAt = [&] (int bin) -> float& { return split ? dst[bin] : dst[2 * bin]; };
@@ -209,10 +212,16 @@
         k = tvnf::fft::avx2::realInversePass (zr, zi, spectrum, cosTable, sinTable, m, split);
 #endif
 #if TVNF_FFT_SSE
-    // Runs up to m, not m/2, because each step stores only bins k..k+3. Since k + 3 <= m - 1, j is
-    // at least 1 and the DC and Nyquist slots are not loaded as an ordinary bin.
-    for (; isa != Isa::scalar && k + 3 < m; k += 4)
-    {
+    // Runs up to m, not m/2, because each step stores only bins k..k+3. Blocks of four from k = 1
+    // leave the three bins m-3..m-1, so the closing block steps back to m-4 and builds that bin a
+    // second time from the same spectrum values: with m = 8 the blocks are 1..4 and 4..7.
+    // Since k + 3 <= m - 1 after the step back, j is at least 1 and the DC and Nyquist slots are
+    // not loaded as an ordinary bin. With m = 4 the step back would reach k = 0 and overwrite the
+    // entry set above, so smaller sizes are left to the scalar loop.
+    for (; isa != Isa::scalar && m >= 8 && k < m; k += 4)
+    {
+        if (k + 3 >= m)
+            k = m - 4;
         const int j = m - k - 3;
         __m128 xkr, xki, xjr, xji;
         loadBins<split> (spectrum, m, k, xkr, xki);
